FTST is translated today without any inline path. Each one writes the mirrored x87 registers back, calls the model and leaves an empty mirror, so the x87 code after it has to load its registers again. Comparing against zero is common in floating-point code, and FCOM with a memory operand already runs inline. FTST should run on the host unit when ST(0) is valid and the result is ordered, and the mirror should survive it. An empty ST(0) or a NaN must still get the model's answer, and the guest's condition codes must stay as they are now.

FTST goes through emit_register together with FCOM, FXCH, FCHS and FABS, but there the expression for fast starts with op != kX86pFtst. FTST therefore always lands in the !fast branch, which calls x87_slow_only and then the helper. According to the comment on its declaration, x87_slow_only writes the mirror back because there is no fast path. The cost of an FTST is thus the helper call plus spilling every mirrored register and loading it again later. x87_form_depth_after agrees with this: FTST has no case there and falls to default, which returns 0.

Nothing about the operation needs the model in the ordinary case. FTST compares ST(0) with +0.0 and sets the condition codes, which is what emit_compare_mem does with an operand it has just pushed. The only difference is where the operand comes from: FLDZ instead of a load from memory. The existing sequence of FXCH, FUCOMI and FSTP ST(1), followed by finish_compare, fits without change once zero is on top of the host stack.

I therefore move that sequence into a small function, compare_pushed, which emit_compare_mem and a new emit_test both call. The alternative is to copy the four lines. Their order is delicate, though: ST(0) has to be on top for the carry to mean C0, and the pushed operand has to be gone before the unordered guard branches. One copy with one comment is easier to keep right. emit_compare_mem emits the same host instructions in the same order as before.

A shorter sequence would be FLDZ and then FUCOMIP against ST(1), which saves the exchange and the extra pop. However, it compares zero with ST(0), so the carry would mean that ST(0) is greater than zero, and C0 would come out wrong for both positive and negative values. Correcting that needs a second way of turning host flags into the status word. I prefer to keep finish_compare as the one place that does this.

I also considered keeping FTST inside emit_register and adding conditions to its fast path. That function works with a register index and pops, and FTST has neither. It would need its own branch for the host code, for the status reload after the helper and for compare_done. A separate emit_test is clearer, and it lets emit_register drop both its FTST branch in the slow lambda and the exclusion in fast. The dispatch in x87_emit_form then sends FTST to emit_test, while FXCH, FCHS and FABS still go to emit_register.

Take ST(0) = -1.0 with a guest status word of 0. FUCOMI of -1.0 against 0.0 sets the carry flag and clears the zero flag, so the new path stores 0x0100, which is C0. With ST(0) = -0.0 the two compare equal, the zero flag is set and the word becomes 0x4000, which is C3. With ST(0) = 2.5 both flags are clear and the word stays 0. These are the architectural FTST results, so the helper called today should give the same words; what changes is that no call is made and no mirrored register is written back.

The hard cases stay with the model. x87_guard_valid and x87_guard_test send an empty ST(0) to the slow path, which calls x86p_x87_test just as emit_register does today. A NaN makes FUCOMI report unordered, and finish_compare guards on the parity flag for that, so the model sets the codes and IE. By then FSTP ST(1) has removed the zero, so the host stack has the shape the slow path expects. An x87 store leaves the integer flags alone, which is why the pop may sit between FUCOMI and the guard.

Host stack room is not a problem. The mirror holds at most seven registers, kX87MirrorMax, and FLDZ needs one more for a moment, which makes eight. emit_compare_mem already pushes its operand under the same limit. FTST pops nothing and does not change ST(0), so no dirty bit has to be set and no pop bookkeeping is needed.

Two other things must follow the new path. x87_form_depth_after needs a case for FTST that returns mirror(0), since the code in jit_x87.cpp plans mirror depths from it. If it kept answering 0 while the emitter leaves registers mirrored, the plan and the emitted code would disagree. The slow path also has to end with status_to_esi, because compare_done records that the status word is in esi after the fast path. That probably lets a directly following FNSTSW AX take the word from there, as it does after FCOM.

A test should run FTST followed by FNSTSW AX through the translator and through the model and compare the full status word. It should cover a negative value, a positive value, both zeros, an infinity, a quiet and a signalling NaN, and an empty ST(0). It should start with C1 and C2 set, so that a condition bit left over from before would show. One case should have seven registers pushed and check afterwards that all of them still hold their values. I leave the compares and compares_inline counters alone, because FTST is not counted in them today.

@@ -598,6 +598,35 @@
   return in->x87_int_operand ? (n == 2 || n == 4) : (n == 4 || n == 8);
 }
 
+// Guest ST(0) against an operand just pushed above it on the host stack, which is popped
+// again. ST(0) goes to the host's top, so that the carry is C0 and LAHF takes the codes;
+// the x87 stores leave the host flags alone, so the stack is back as it was before the
+// guard (which the slow path expects).
+void compare_pushed(X86pTranslateContext* c, X87FastPath* f) {
+  x87_host(c, 0xD9, 0xC9);  // fxch st(1)
+  x87_host(c, 0xDB, 0xE9);  // fucomi st(0), st(1)
+  x87_host(c, 0xDD, 0xD9);  // fstp st(1): the operand off
+  finish_compare(c, f);
+}
+
+// FTST: the compare of a memory operand with a zero in its place, and no pops. An empty
+// ST(0) and an unordered result are the model's.
+void emit_test(X86pTranslateContext* c) {
+  X87FastPath f;
+  x87_fast_begin(c, &f);
+  x87_mirror(c, 0);
+  x87_guard_valid(c, &f, 0);
+  x87_guard_test(c, &f);
+  x87_host(c, 0xD9, 0xEE);  // fldz
+  compare_pushed(c, &f);
+  x87_slow_path(c, &f, [](X86pTranslateContext* c) {
+    unit_arg(c);
+    call(c, reinterpret_cast<const void*>(&x86p_x87_test));
+    status_to_esi(c);
+  });
+  compare_done(c);
+}
+
 void emit_compare_mem(X86pTranslateContext* c, const X86pInsn* in, uint32_t eip) {
   const X86pOperand& o = in->operands[0];
   bool integer = in->x87_int_operand != 0;
@@ -612,13 +641,7 @@
   x87_guard_valid(c, &f, 0);
   x87_guard_test(c, &f);
   host_mem(c, load_form(o, integer), a);
-  // Guest ST(0) against the operand with ST(0) on the host's top, so that the carry is C0
-  // and LAHF takes the codes; the x87 stores leave the host flags alone, so the stack is
-  // back as it was before the guard (which the slow path expects).
-  x87_host(c, 0xD9, 0xC9);  // fxch st(1)
-  x87_host(c, 0xDB, 0xE9);  // fucomi st(0), st(1)
-  x87_host(c, 0xDD, 0xD9);  // fstp st(1): the operand off
-  finish_compare(c, &f);
+  compare_pushed(c, &f);
   if (pops) host_pop(c);
   X86pOperand mo = o;
   x87_slow_path(c, &f, [mo, integer, pops](X86pTranslateContext* c) {
@@ -663,8 +686,6 @@
     } else if (op == kX86pFxch) {
       x86p_emit_mov_r32_imm32(e, kRsi, i);
       fn = reinterpret_cast<const void*>(&x86p_x87_exchange);
-    } else if (op == kX86pFtst) {
-      fn = reinterpret_cast<const void*>(&x86p_x87_test);
     } else {
       x86p_emit_mov_r32_imm32(e, kRsi, op == kX86pFabs ? 1 : 0);
       fn = reinterpret_cast<const void*>(&x86p_x87_sign);
@@ -673,7 +694,7 @@
     call(c, fn);
     if (op == kX86pFcom) status_to_esi(c);
   };
-  bool fast = op != kX86pFtst && i <= 6 && !(op == kX86pFcom && pops == 2 && i != 1) && i >= 1;
+  bool fast = i <= 6 && !(op == kX86pFcom && pops == 2 && i != 1) && i >= 1;
   if (op == kX86pFcom) s->compares++;
   if (!fast) {
     x87_slow_only(c);
@@ -932,6 +953,7 @@
       d = mirror((op == kX86pFcom || op == kX86pFxch) ? i : 0);
       return op == kX86pFcom ? pop(d, pops) : d;
     }
+    case kX86pFtst: return mirror(0);
     case kX86pFfunc: return unary_fn(in->x87_func) ? mirror(0) : 0;
     default: return 0;
   }
@@ -958,8 +980,8 @@
       return;
     case kX86pFxch:
     case kX86pFchs:
-    case kX86pFabs:
-    case kX86pFtst: emit_register(c, in); return;
+    case kX86pFabs: emit_register(c, in); return;
+    case kX86pFtst: emit_test(c); return;
     case kX86pFldz:
     case kX86pFld1:
     case kX86pFldpi:
